The connection settings tests mostly use values well inside or well outside the limits, so a mistake at the exact limit could pass unnoticed. Please cover:
- reading an empty proxy host and port, segment counts of 5, 6 and plain text, and user names right at the buffer length;
- checking proxy ports 0, 1, 65535, 65536 and non-numeric text, a NUL in the user name, and bad proxy fields left over in direct mode;
- a new connection given an empty or non-numeric port and segment count.

Users can type these values or leave them in corvane.ini. The program's behaviour must not change, and existing checks must stay.

The settings rules are mostly about what happens to values that cannot be used as they stand, and such rules tend to go wrong at their limits. Most of the present checks sit away from those limits. The user name test tries one length, 80 characters, and `problem()` is asked about port 70000 and an empty port, but not about the numbers on either side of the 1 to 65535 range. I want the tests to hold the exact edges, without touching the program, because the rules themselves are already stated in the comment on `NetworkSettings::read` and in the message texts.

The user name shows the gap best. With 80 characters the expected result is the first 49. A reader that cut only values longer than 50 characters would still pass, because 80 is cut to 49, yet it would return a 50-character name uncut. A reader that treated a completely full buffer as an overflow could also lose a character from a 49-character name unnoticed. Running the same expectation over 49, 50 and 80 catches both mistakes: each length must give exactly 49 characters, and for 49 that means the name comes back whole. I put the length in the failure message, since the expected text is the same for all three.

For the reading rules I add rows to the existing table, because each row is just a file text and the settings it should give. An empty `PROXYHOST=` or `PROXYPORT=` is different from a missing key: `IniProfile::read` is given a default for a missing key, and an empty value could slip past that default. The header promises host "localhost" and port "21" when the values are unusable, and an empty value is surely that. So `MODEL=PROXY` with both keys empty should read as "localhost" and "21".

The segment count needs its upper edge and a value with no number in it. The header says segments are clamped to 1..5, so 5 must stay "5" and 6 must become "5". The neighbouring row keeps "2x" as text, which suggests that the leading number decides. By that rule "abc" counts as 0, so it is raised to "1", and the result equals a default `NetworkSettings`. I leave negative counts out, as they add little beyond the lower limit.

In the `problem()` table, port 70000 is rejected today, but a comparison that was off by one and let 65536 through would pass as well. I add 65536 and 0, which must give the port message, and 65535 and 1, which must give an empty text. The accepted values matter as much as the rejected ones, since a check that is too strict would refuse a proxy that works. "abc" joins the rejected ports because the message asks for a number.

The user name message speaks of line breaks and NUL characters, while the row next to it only tries "u\nx". A NUL needs some care in C++: a plain literal converted to `QString` would stop at the NUL and leave a harmless "u". I therefore build the name with `QString::fromLatin1` and an explicit length of 3. Direct mode gets a row with port 70000 and a broken user name, because the present direct row has only empty fields and cannot show that the mode is what excuses them.

A `NetworkSettings` value can also reach `applyNetworkSettings` without having been read from the file, so the fallback has to work there too. I pass "" and then "abc" as both the port and the segment count, and expect port 21 and no segments allowed. At that point the source holds port 0 from direct mode, so 21 has to be newly set. However, `segmentsAllowed` is already false, and a call that ignored it would pass, so I set it to true before each call.

I considered a separate test for all the limits, but that would repeat the file setup and split each rule across two places. Extending the tests that already own these rules keeps the expectations together. Every existing expectation stays, including the 80-character name, and the new ones rest on the documented rules. If one of them fails, the first thing to check is whether the reading code really follows the header's comment.

@@ -48,6 +48,13 @@
         {"[OTHER]\r\nMODEL=PROXY\r\n[CONNECT]\r\nMAXTHREAD=2x\r\n",
          NetworkSettings{false, "", "", "", "", "2x"}},
         {"[CONNECT]\r\nMODEL=PROXYMODEL\r\n", NetworkSettings{}}, // cut to 9 bytes: not PROXY
+        // A proxy host or port that is present but empty is as unusable as a missing one.
+        {"[CONNECT]\r\nMODEL=PROXY\r\nPROXYHOST=\r\nPROXYPORT=\r\n",
+         NetworkSettings{true, "localhost", "21", "", "", "1"}},
+        // The segment count: 5 is the highest one kept, and text without a number counts as 0.
+        {"[CONNECT]\r\nMAXTHREAD=5\r\n", NetworkSettings{false, "", "", "", "", "5"}},
+        {"[CONNECT]\r\nMAXTHREAD=6\r\n", NetworkSettings{false, "", "", "", "", "5"}},
+        {"[CONNECT]\r\nMAXTHREAD=abc\r\n", NetworkSettings{}},
         // The data mode: automatic without the key or with a value not known.
         {"[CONNECT]\r\nDATAMODE=port\r\n",
          NetworkSettings{false, "", "", "", "", "1", DataMode::Active}},
@@ -59,12 +66,16 @@
         EXPECT_EQ(NetworkSettings::read(iniWith(dir, c.ini)), c.expected) << c.ini;
 }
 
-// An 80-character user name is read back as its first 49 characters.
+// A 49-character user name just fits and is read back whole. One of 50 or 80 characters is read
+// back as its first 49 characters.
 TEST(NetworkSettings, LongValuesAreCutToTheBuffer) {
     QTemporaryDir dir;
-    const QString path = iniWith(
-        dir, "[CONNECT]\r\nMODEL=PROXY\r\nPROXYUSER=" + QString(80, QLatin1Char('u')) + "\r\n");
-    EXPECT_EQ(NetworkSettings::read(path).proxyUser, QString(49, QLatin1Char('u')));
+    for (const int length : {49, 50, 80}) {
+        const QString user(length, QLatin1Char('u'));
+        const QString path =
+            iniWith(dir, "[CONNECT]\r\nMODEL=PROXY\r\nPROXYUSER=" + user + "\r\n");
+        EXPECT_EQ(NetworkSettings::read(path).proxyUser, QString(49, QLatin1Char('u'))) << length;
+    }
 }
 
 // Writing direct settings leaves the other sections in place. The read of PROXYHOST gives ""
@@ -102,6 +113,14 @@
     EXPECT_EQ(source.proxyPort, 0);
     EXPECT_TRUE(source.proxyHost.isEmpty());
     EXPECT_FALSE(source.segmentsAllowed);
+
+    // A port and a segment count without a number: port 21 and no segments.
+    for (const char* text : {"", "abc"}) {
+        source.segmentsAllowed = true;
+        applyNetworkSettings(NetworkSettings{true, "gate.test", text, "", "", text}, source);
+        EXPECT_EQ(source.proxyPort, 21) << "from '" << text << "'";
+        EXPECT_FALSE(source.segmentsAllowed) << "from '" << text << "'";
+    }
 }
 
 // The file gets no group or other read or write bits. problem() names an empty proxy host, a port
@@ -127,6 +146,17 @@
         {{true, "gate.test", "", "", "", "1"}, "代理连接端口必须是1到65535之间的数字！"},
         {{true, "gate.test", "21", "u\nx", "", "1"}, "代理用户名称不能含有换行符或空字符！"},
         {{false, "", "", "", "", "1"}, ""},
+        // The ports on both sides of each limit, and one that is no number.
+        {{true, "gate.test", "0", "", "", "1"}, "代理连接端口必须是1到65535之间的数字！"},
+        {{true, "gate.test", "1", "", "", "1"}, ""},
+        {{true, "gate.test", "65535", "", "", "1"}, ""},
+        {{true, "gate.test", "65536", "", "", "1"}, "代理连接端口必须是1到65535之间的数字！"},
+        {{true, "gate.test", "abc", "", "", "1"}, "代理连接端口必须是1到65535之间的数字！"},
+        // The explicit length of 3 keeps the NUL and the "x" after it.
+        {{true, "gate.test", "21", QString::fromLatin1("u\0x", 3), "", "1"},
+         "代理用户名称不能含有换行符或空字符！"},
+        // Direct mode does not check the proxy fields, whatever they hold.
+        {{false, "", "70000", "u\nx", "", "1"}, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.settings.problem(), QString::fromUtf8(c.problem));
